The sound table depends on rules that today exist only as comments. A floor, material, creature or item preset can be left out or used twice, a file name can be repeated within a list, and a reload file name can stop matching its weapon's name. Each of these mistakes compiles, and the result is a missing or wrong sound in the game. A reload size or a number of takes that spills into the next variant does the same. These mistakes should stop the build with a message that says what is wrong. The finished table must keep the same rows, order, texts, variants and levels.

The table is a long series of add() and takes() calls, and much of its correctness rests on agreements between numbers. The footstep rows multiply a Floor value by ten and let takes() add the take number, the material rows do the same with Material, and the creature and item rows pass an enum value straight through as the variant. The comments describe these agreements well, but the compiler sees only strings and ints, so a row that breaks one is as acceptable to it as a correct row.

The likeliest mistake is a copied row. If someone duplicates the snark death row for the headcrab and changes the path and role but forgets cr_snarkdie, the file headcrab_die.wav is made from the snark preset. Nothing fails, because the path is right and the recipe is right. Only a person who listens to the sound would notice, and the unused cr_headcrabdie gives no warning either.

The packed variants have a quieter failure. With the present footstep calls, dirt is floor 0 and its four takes get variants 1 to 4, while metal starts at 11. If the count for dirt were raised to 11, the last take would get 0 * 10 + 11 = 11, which is the variant of the first metal step. The present comment says that ten apart leaves room for nine takes, and that sentence is the only safeguard.

Reload sounds carry two such rules. The file name must be the item name in lower case without spaces, hyphens and dots, because the game looks the files up that way, and the size must stay below 1000 because reloadvariant() computes kind * 1000 + size. A pistol of size 1100 would give 1 * 1000 + 1100 = 2100, which is also the variant of an rl_smg of size 100. A misspelt file name would most likely mean that the weapon's own reload sound is never found.

All of these facts are known at compile time, so I want static_assert to check them. A runtime check inside buildtable() would need a way to report failure, and soundtable() simply returns a reference to a finished vector. Throwing or aborting there would turn a typing mistake into a crash at the first use of the table. A failed static_assert stops the build next to the faulty list and costs nothing when the program runs.

For that the rows must be data the compiler can inspect. I therefore turn the runs of calls that share one recipe into static constexpr arrays of a small Preset struct holding a file, a role, a variant and a peak level. The recipe is passed once, when the list is added. The lists stay inside buildtable() at the place where their calls stand now, so the function still reads from top to bottom in loading order.

The main check is coverseach(), which takes a list and the first and last enum value it should hold. It demands as many rows as there are values and exactly one row for each value. In the headcrab example, cr_snarkdie is found twice, so the function returns false and the build stops. With the correct creature rows, each value from cr_snarkattack to cr_vortranged is found once in eight rows, and the list is accepted.

The bounds need some care. For the single zombie sounds the last value is zm_attack1 - 1, and for the selection sounds it is ui_vote - 1, so a value inserted ahead of those enumerators is noticed. For the other lists the bound is the last enumerator by name, so a value appended after it is checked only once the bound moves too. The vote sound stays a separate call because its file belongs to the player folder and it loads earlier.

Packed takes get their own method, packedtakes(), with the number of takes as a template argument. It can then assert that the count is positive and below takestep, which is ten. Four footstep takes and three material takes pass, while the count of 11 from the earlier example no longer compiles. The method still goes through takes(), so the numbering and the "(1 of 4)" part of the role come from the same code as before.

The weapon list mixes many recipes, so coverage of the Gun values is a different matter. It would mean comparing Recipe pointers in a constant expression, and compilers do not all accept that for functions defined in another file. I limit the check there to distinct file names, which needs only std::string_view comparison. For the reload list, distinctfiles() runs as well, together with a comparison of each file with its item name and a test of each size against reloadvariant(rl_pistol, 0), which is 1000.

Three smaller agreements fit the same purpose. The radio loop repeats the 35 from the declaration of radionames, and std::size can supply it. The zombie attack takes depend on four consecutive enum values, which one assertion can state. The explosion recipe uses 1 to 6 for the takes and 7 for the planted bomb, so I name both numbers and assert that the takes stay below the bomb's variant.

None of this may change the result. The presets() method joins the folder and the file name into the same path as the present literals, and the variants and levels are carried over row by row. The dirt steps still get 1 to 4 and the wood steps 61 to 64. The seed of each sound is a hash of its path, so unchanged paths with unchanged variants and levels give the same audio as long as the recipes themselves do not change.

Some comments have to follow. The one above TableBuilder says that nothing checks for duplicates, which remains true of the builder but no longer of the lists. The radio comment asks the reader to keep the limit in step, and that duty disappears. The reload comment should say that its rules are enforced, and the member called base becomes file, so that distinctfiles() can read all the list types in the same way.

The assertions are themselves the test for broken rows, since a wrong list cannot be built. A runtime test would usefully pin the other half, which is that the table stays the same. The first metal footstep should keep variant 11, the bomb's explosion variant 7, and both Rocket Launcher reload rows 7100. The existing test already walks the table and collects its paths in a set, so comparing the size of that set with the number of rows would also cover duplicates between different lists.

@@ -10,22 +10,99 @@
 
 #include "sounds_recipes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace fw::gen {
 
 namespace {
 
 // Every sound is described here as one row: an output path, a text saying what it is for, the
 // recipe function, a variant number and a peak level in dB. Rows are only ever appended to a
-// builder, so the order of the calls is the order of the table. Numbered takes, the weapon list
-// and the reload list are expanded by loops into ordinary rows. The recipes are stored and not
+// builder, so the order of the calls is the order of the table. Numbered takes and the lists of
+// rows are expanded by loops into ordinary rows. The recipes are stored and not
 // called, so no audio is made while the table is built. A variant has a meaning only together with
 // its recipe: 1 is wood for one and a machete for another. The finished table is built once and
-// shared by reference.
+// shared by reference. The rules a list has to keep are checked by static_assert right below it,
+// so a row that breaks one does not compile.
 constexpr float loud = -3.0f, strong = -5.0f, medium = -7.0f, mech = -7.0f, soft = -9.0f, radiolevel = -10.0f,
                 quiet = -12.0f, faint = -15.0f;
 
-// Collects the rows for buildtable(). Nothing sorts the rows or checks for duplicates, so a path
-// given twice would appear twice.
+// Footsteps and bullet hits pack their variant as group * takestep + take.
+constexpr int takestep = 10;
+// The explosion recipe counts its takes from 1 and keeps one more variant for the planted bomb.
+constexpr int explosiontakes = 6, bombblast = 7;
+
+// One row of a list whose sounds all come from one recipe, with the variant taken from an enum.
+// In a list of packed takes the file lacks its number and extension, and the variant is the group.
+struct Preset {
+    const char* file; // still lacking its folder
+    const char* role;
+    int variant;
+    float peakdb;
+};
+
+// One weapon with reload sounds of its own. Kind and size are packed into the variant later.
+struct Reload {
+    const char* file; // the start of the file name
+    const char* name; // the item name, used in the role text
+    ReloadKind kind;
+    int size;
+};
+
+// Whether the rows ask for each value from first to last exactly once and for no other value. A
+// forgotten preset fails this, and so does a copied row that kept its old variant.
+template <std::size_t N>
+constexpr bool coverseach(const Preset (&rows)[N], int first, int last) {
+    if (int(N) != last - first + 1) return false;
+    for (int v = first; v <= last; ++v) {
+        int hits = 0;
+        for (const Preset& p : rows)
+            if (p.variant == v) ++hits;
+        if (hits != 1) return false;
+    }
+    return true;
+}
+
+// Whether no file name appears twice in a list.
+template <class Row, std::size_t N>
+constexpr bool distinctfiles(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].file) == std::string_view(rows[k].file)) return false;
+    return true;
+}
+
+// Whether a file name is the item name in lower case without spaces, "-" and ".".
+constexpr bool followsname(std::string_view file, std::string_view item) {
+    std::size_t at = 0;
+    for (char c : item) {
+        if (c == ' ' || c == '-' || c == '.') continue;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (at == file.size() || file[at] != c) return false;
+        ++at;
+    }
+    return at == file.size();
+}
+
+template <std::size_t N>
+constexpr bool filesfollownames(const Reload (&rows)[N]) {
+    for (const Reload& r : rows)
+        if (!followsname(r.file, r.name)) return false;
+    return true;
+}
+
+// Whether every size stays below the distance between two kinds in reloadvariant().
+template <std::size_t N>
+constexpr bool sizesfit(const Reload (&rows)[N]) {
+    for (const Reload& r : rows)
+        if (r.size <= 0 || r.size >= reloadvariant(rl_pistol, 0)) return false;
+    return true;
+}
+
+// Collects the rows for buildtable(). The builder neither sorts the rows nor checks for
+// duplicates; only the lists in buildtable() are checked, each on its own.
 class TableBuilder {
   public:
     std::vector<SoundSpec> table;
@@ -47,6 +124,18 @@
             add(prefix + std::to_string(k) + ext,
                 role + " (" + std::to_string(k) + " of " + std::to_string(count) + ")", r, variantbase + k,
                 peakdb);
+    }
+    // Every row of a list as one sound, in list order.
+    template <std::size_t N>
+    void presets(const std::string& folder, const Preset (&rows)[N], Recipe r) {
+        for (const Preset& p : rows) add(folder + p.file, p.role, r, p.variant, p.peakdb);
+    }
+    // Every row of a list as numbered .wav takes with packed variants.
+    template <int count, std::size_t N>
+    void packedtakes(const std::string& folder, const Preset (&rows)[N], Recipe r) {
+        static_assert(count > 0 && count < takestep, "the takes would run into the next group");
+        for (const Preset& p : rows)
+            takes(folder + p.file, ".wav", count, p.role, r, p.variant * takestep, p.peakdb);
     }
 };
 
@@ -74,51 +163,71 @@
     t.add(pl + "vote.wav", "a vote is cast", uisound, ui_vote, quiet);
     t.add(pl + "repair.wav", "wrench repairs a building", repair, 0, soft);
     t.add(pl + "flashlight.wav", "flashlight switched", flashlight, 0, quiet);
-    // The base is the floor times ten, and takes() adds the take. Dirt is floor 0 and gets 1 to 4,
-    // metal gets 11 to 14, wood as floor 6 gets 61 to 64. Ten apart leaves room for nine takes
-    // before two floors would overlap.
-    t.takes(pl + "pl_dirt", ".wav", 4, "footstep on dirt", footstep, fl_dirt * 10, quiet);
-    t.takes(pl + "pl_metal", ".wav", 4, "footstep on metal", footstep, fl_metal * 10, quiet);
-    t.takes(pl + "pl_snow", ".wav", 4, "footstep on snow", footstep, fl_snow * 10, quiet);
-    t.takes(pl + "pl_step", ".wav", 4, "footstep on a plain floor", footstep, fl_step * 10, quiet);
-    t.takes(pl + "pl_tile", ".wav", 4, "footstep on tiles", footstep, fl_tile * 10, quiet);
-    t.takes(pl + "pl_wade", ".wav", 4, "footstep in water", footstep, fl_wade * 10, quiet);
-    t.takes(pl + "pl_wood", ".wav", 4, "footstep on wood", footstep, fl_wood * 10, quiet);
+    // The variant is the floor times ten plus the take. Dirt is floor 0 and gets 1 to 4, metal
+    // gets 11 to 14, wood as floor 6 gets 61 to 64.
+    static constexpr Preset footsteps[] = {
+        {"pl_dirt", "footstep on dirt", fl_dirt, quiet},
+        {"pl_metal", "footstep on metal", fl_metal, quiet},
+        {"pl_snow", "footstep on snow", fl_snow, quiet},
+        {"pl_step", "footstep on a plain floor", fl_step, quiet},
+        {"pl_tile", "footstep on tiles", fl_tile, quiet},
+        {"pl_wade", "footstep in water", fl_wade, quiet},
+        {"pl_wood", "footstep on wood", fl_wood, quiet},
+    };
+    static_assert(coverseach(footsteps, fl_dirt, fl_wood), "each floor needs exactly one row");
+    static_assert(distinctfiles(footsteps), "two floors share a file name");
+    t.packedtakes<4>(pl, footsteps, footstep);
     // The single zombie sounds pass their Zombie value directly as the variant, without a take
     // number.
-    t.add(pl + "zm_die.wav", "zombie dies", zombie, zm_die, strong);
-    t.add(pl + "zm_radio.wav", "zombie radio call", zombie, zm_radio, medium);
-    t.add(pl + "zm_hit.wav", "zombie hurt", zombie, zm_hit, strong);
-    t.add(pl + "zm_spray.wav", "zombie sprays", zombie, zm_spray, soft);
+    static constexpr Preset zombies[] = {
+        {"zm_die.wav", "zombie dies", zm_die, strong},
+        {"zm_radio.wav", "zombie radio call", zm_radio, medium},
+        {"zm_hit.wav", "zombie hurt", zm_hit, strong},
+        {"zm_spray.wav", "zombie sprays", zm_spray, soft},
+    };
+    static_assert(coverseach(zombies, zm_die, zm_attack1 - 1), "each single zombie sound needs exactly one row");
+    static_assert(distinctfiles(zombies), "two zombie sounds share a file name");
+    t.presets(pl, zombies, zombie);
     // One is subtracted because takes() counts from 1: zm_attack1 is 4, so the base is 3 and the
-    // variants are 4 to 7. This holds only while the four attack values stay consecutive in the
-    // enum.
+    // variants are 4 to 7.
+    static_assert(zm_attack2 == zm_attack1 + 1 && zm_attack3 == zm_attack1 + 2 && zm_attack4 == zm_attack1 + 3,
+                  "the zombie attacks must be consecutive to be numbered as takes");
     t.takes(pl + "zm_attack", ".wav", 4, "zombie attacks", zombie, zm_attack1 - 1, strong);
 
     t.add("sfx/env/mystery.wav", "zombie round ends", mystery, 0, strong);
 
     // Packed like the footsteps, with the material times ten plus the take: flesh gets 1 to 3,
     // metal as material 2 gets 21 to 23.
-    t.takes("sfx/materials/flesh", ".wav", 3, "bullet hits flesh", material, mat_flesh * 10, strong);
-    t.takes("sfx/materials/glass", ".wav", 3, "bullet hits glass", material, mat_glass * 10, strong);
-    t.takes("sfx/materials/metal", ".wav", 3, "bullet hits metal", material, mat_metal * 10, strong);
-    t.takes("sfx/materials/stone", ".wav", 3, "bullet hits stone", material, mat_stone * 10, strong);
-    t.takes("sfx/materials/wood", ".wav", 3, "bullet hits wood", material, mat_wood * 10, strong);
+    static constexpr Preset materials[] = {
+        {"flesh", "bullet hits flesh", mat_flesh, strong},
+        {"glass", "bullet hits glass", mat_glass, strong},
+        {"metal", "bullet hits metal", mat_metal, strong},
+        {"stone", "bullet hits stone", mat_stone, strong},
+        {"wood", "bullet hits wood", mat_wood, strong},
+    };
+    static_assert(coverseach(materials, mat_flesh, mat_wood), "each material needs exactly one row");
+    static_assert(distinctfiles(materials), "two materials share a file name");
+    t.packedtakes<3>("sfx/materials/", materials, material);
     t.add("sfx/materials/burstglass.wav", "glass breaks", burst, 0, strong);
     t.add("sfx/materials/burstwood.wav", "wood breaks", burst, 1, strong);
 
-    t.add("sfx/wpn_denyselect.wav", "selection refused", uisound, ui_deny, quiet);
-    t.add("sfx/wpn_hudon.wav", "weapon list opens", uisound, ui_hudon, quiet);
-    t.add("sfx/wpn_hudoff.wav", "weapon list closes", uisound, ui_hudoff, quiet);
-    // Peaks at -15, which is 3 dB below the other selection sounds around it.
-    t.add("sfx/wpn_moveselect.wav", "selection moves (menus, weapon list)", uisound, ui_move, faint);
-    t.add("sfx/wpn_select.wav", "selection confirmed (menus, weapon list)", uisound, ui_select, quiet);
-
-    // The limit must match the declared size of radionames. The index serves as the variant too,
-    // so a message's position in that array decides both its file name and what the recipe is
-    // asked for. Messages 7 and 33 are raised by 2 dB, to -8; the || binds tighter than the ?:, so
-    // the test covers both numbers.
-    for (int k = 0; k < 35; ++k)
+    // The vote sound, the last Ui value, has its row among the player sounds above.
+    static constexpr Preset selection[] = {
+        {"wpn_denyselect.wav", "selection refused", ui_deny, quiet},
+        {"wpn_hudon.wav", "weapon list opens", ui_hudon, quiet},
+        {"wpn_hudoff.wav", "weapon list closes", ui_hudoff, quiet},
+        // Peaks at -15, which is 3 dB below the other selection sounds around it.
+        {"wpn_moveselect.wav", "selection moves (menus, weapon list)", ui_move, faint},
+        {"wpn_select.wav", "selection confirmed (menus, weapon list)", ui_select, quiet},
+    };
+    static_assert(coverseach(selection, ui_deny, ui_vote - 1), "each selection sound needs exactly one row");
+    static_assert(distinctfiles(selection), "two selection sounds share a file name");
+    t.presets("sfx/", selection, uisound);
+
+    // The index serves as the variant too, so a message's position in radionames decides both its
+    // file name and what the recipe is asked for. Messages 7 and 33 are raised by 2 dB, to -8; the
+    // || binds tighter than the ?:, so the test covers both numbers.
+    for (int k = 0; k < int(std::size(radionames)); ++k)
         t.add(std::string("sfx/radio/") + radionames[k] + ".ogg",
               std::string("radio message ") + std::to_string(k) + " (" + radionames[k] + ")", radio, k,
               k == 7 || k == 33 ? radiolevel + 2.0f : radiolevel);
@@ -136,13 +245,13 @@
     // sorted. Guns share the gunshot recipe and differ by their Gun value; for other recipes the
     // variant is a plain number, such as 0 for the knife, 1 for the machete and 2 for the claw in
     // slash.
-    const Named weapons[] = {
+    static constexpr Named weapons[] = {
         {"ak47.wav", "AK-47 fires", gunshot, gun_ak47, loud},
         {"aug.wav", "Aug fires", gunshot, gun_aug, loud},
         {"awp.wav", "AWP fires, then the bolt is worked", gunshot, gun_awp, loud},
         {"c4.wav", "planted bomb beeps", bombbeep, 0, soft},
         {"c4_disarm.wav", "bomb defused", bombdisarm, 0, medium},
-        {"c4_explode.wav", "bomb explodes", explosion, 7, loud},
+        {"c4_explode.wav", "bomb explodes", explosion, bombblast, loud},
         {"deagle.wav", "Deagle fires", gunshot, gun_deagle, loud},
         {"elite.wav", "Elite fires", gunshot, gun_elite, loud},
         {"fiveseven.wav", "Five-Seven fires", gunshot, gun_fiveseven, loud},
@@ -200,53 +309,61 @@
         {"m134.wav", "M134 fires", gunshot, gun_m134, loud},
         {"fnf2000.wav", "FN F2000 fires", gunshot, gun_fnf2000, loud},
     };
+    static_assert(distinctfiles(weapons), "two weapon sounds share a file name");
     // Appends the rows in list order and puts the weapons folder in front of each file name.
     for (const Named& n : weapons) t.add(wp + n.file, n.role, n.recipe, n.variant, n.peakdb);
     t.takes(wp + "ric", ".ogg", 5, "bullet ricochets", ricochet, 0, medium);
     t.takes(wp + "ricmetal", ".wav", 2, "bullet hits a shield", shieldhit, 0, medium);
-    // Uses variants 1 to 6 of the explosion recipe. The planted bomb's row above already has 7, so
-    // a seventh take here would ask for the bomb's sound.
-    t.takes(wp + "explode", ".wav", 6, "explosion", explosion, 0, loud);
-
-    t.add("sfx/npc/snark_attack.wav", "snark attacks", creature, cr_snarkattack, medium);
-    t.add("sfx/npc/snark_die.wav", "snark dies", creature, cr_snarkdie, medium);
-    t.add("sfx/npc/headcrab_attack.wav", "headcrab attacks", creature, cr_headcrabattack, medium);
-    t.add("sfx/npc/headcrab_die.wav", "headcrab dies", creature, cr_headcrabdie, medium);
-    t.add("sfx/npc/vortigaunt_attack.wav", "vortigaunt attacks", creature, cr_vortattack, medium);
-    t.add("sfx/npc/vortigaunt_die.wav", "vortigaunt dies", creature, cr_vortdie, strong);
-    t.add("sfx/npc/vortigaunt_charge.wav", "vortigaunt charges", creature, cr_vortcharge, medium);
-    // Like the vortigaunt's death, this peaks at -5, 2 dB above the other creature sounds.
-    t.add("sfx/npc/vortigaunt_ranged.wav", "vortigaunt's ranged attack", creature, cr_vortranged, strong);
-
-    t.add("sfx/items/ammo.wav", "ammunition picked up", itemsound, it_ammo, soft);
-    t.add("sfx/items/drop.wav", "item dropped", itemsound, it_drop, soft);
-    t.add("sfx/items/kevlar.wav", "armour put on", itemsound, it_kevlar, soft);
-    t.add("sfx/items/pickup.wav", "item picked up", itemsound, it_pickup, soft);
+    // Uses variants 1 to 6 of the explosion recipe; the planted bomb's row above has 7.
+    static_assert(explosiontakes < bombblast, "an explosion take would ask for the bomb's sound");
+    t.takes(wp + "explode", ".wav", explosiontakes, "explosion", explosion, 0, loud);
+
+    static constexpr Preset creatures[] = {
+        {"snark_attack.wav", "snark attacks", cr_snarkattack, medium},
+        {"snark_die.wav", "snark dies", cr_snarkdie, medium},
+        {"headcrab_attack.wav", "headcrab attacks", cr_headcrabattack, medium},
+        {"headcrab_die.wav", "headcrab dies", cr_headcrabdie, medium},
+        {"vortigaunt_attack.wav", "vortigaunt attacks", cr_vortattack, medium},
+        {"vortigaunt_die.wav", "vortigaunt dies", cr_vortdie, strong},
+        {"vortigaunt_charge.wav", "vortigaunt charges", cr_vortcharge, medium},
+        // Like the vortigaunt's death, this peaks at -5, 2 dB above the other creature sounds.
+        {"vortigaunt_ranged.wav", "vortigaunt's ranged attack", cr_vortranged, strong},
+    };
+    static_assert(coverseach(creatures, cr_snarkattack, cr_vortranged), "each creature sound needs exactly one row");
+    static_assert(distinctfiles(creatures), "two creature sounds share a file name");
+    t.presets("sfx/npc/", creatures, creature);
+
+    static constexpr Preset items[] = {
+        {"ammo.wav", "ammunition picked up", it_ammo, soft},
+        {"drop.wav", "item dropped", it_drop, soft},
+        {"kevlar.wav", "armour put on", it_kevlar, soft},
+        {"pickup.wav", "item picked up", it_pickup, soft},
+    };
+    static_assert(coverseach(items, it_ammo, it_pickup), "each item sound needs exactly one row");
+    static_assert(distinctfiles(items), "two item sounds share a file name");
+    t.presets("sfx/items/", items, itemsound);
 
     t.takes("sfx/hostage/hos", ".wav", 5, "hostage follows or stops", hostage, 0, medium);
 
     // ---- Played later by name ----
     t.add("sfx/env/thunder.wav", "thunder of the weather entity", thunder, 0, loud);
     // The three ambience rows peak at -15, 12 dB under the thunder above them.
-    t.add("sfx/env/machine.wav", "machines humming in a map", ambience, amb_machine, faint);
-    t.add("sfx/env/water.wav", "water lapping in a map", ambience, amb_water, faint);
-    t.add("sfx/env/wind.wav", "wind blowing in a map", ambience, amb_wind, faint);
+    static constexpr Preset ambiences[] = {
+        {"machine.wav", "machines humming in a map", amb_machine, faint},
+        {"water.wav", "water lapping in a map", amb_water, faint},
+        {"wind.wav", "wind blowing in a map", amb_wind, faint},
+    };
+    static_assert(coverseach(ambiences, amb_machine, amb_wind), "each ambience needs exactly one row");
+    static_assert(distinctfiles(ambiences), "two ambiences share a file name");
+    t.presets("sfx/env/", ambiences, ambience);
     t.add("sfx/tallowmere.ogg", "start-up splash", logo, 0, strong);
 
     // ---- Per-weapon reload sounds, found by the weapon's name ----
-    struct Reload {
-        // The base is the start of the file name, while the name only goes into the role text.
-        // Kind and size are packed into the variant later.
-        const char* base;
-        const char* name;
-        ReloadKind kind;
-        int size;
-    };
-    // Each base has to be the item name in lower case without spaces, hyphens and dots, since the
-    // files are looked up that way: "Five-Seven" gives fiveseven and "FN F2000" gives fnf2000. It
-    // need not match the firing sound, as the Glock shows with glock here and glock18.wav above.
-    // Sizes must stay below 1000, or they would run into the kind when packed.
-    const Reload reloads[] = {
+    // Each file has to be the item name in lower case without spaces, hyphens and dots, since the
+    // files are looked up that way: "Rocket Launcher" gives rocketlauncher. It need not match the
+    // name of the firing sound above. Sizes must stay below 1000, or they would run into the kind
+    // when packed. Both rules are checked below the list.
+    static constexpr Reload reloads[] = {
         {"usp", "USP", rl_pistol, 100},
         {"glock", "Glock", rl_pistol, 90},
         {"deagle", "Deagle", rl_pistol, 130},
@@ -279,13 +396,16 @@
         {"m134", "M134", rl_mg, 125},
         {"fnf2000", "FN F2000", rl_rifle, 100},
     };
+    static_assert(distinctfiles(reloads), "two weapons share their reload sounds");
+    static_assert(filesfollownames(reloads), "a reload file name does not follow from its item name");
+    static_assert(sizesfit(reloads), "a reload size would run into the kind");
     // Every weapon yields two neighbouring rows with the same variant; only the recipe separates
-    // start from end. The AK-47 is a rifle, kind 3, of size 110, so both rows carry 3 x 1000 + 110
-    // = 3110. The laser peaks at -12 instead of the -7 used for the others.
+    // start from end. The Rocket Launcher is of kind 7 and size 100, so both rows carry
+    // 7 x 1000 + 100 = 7100. The laser peaks at -12 instead of the -7 used for the others.
     for (const Reload& r : reloads) {
-        t.add(wp + r.base + "_clipout.wav", std::string(r.name) + " reload starts", clipout,
+        t.add(wp + r.file + "_clipout.wav", std::string(r.name) + " reload starts", clipout,
               reloadvariant(r.kind, r.size), r.kind == rl_laser ? quiet : mech);
-        t.add(wp + r.base + "_clipin.wav", std::string(r.name) + " reload ends", clipin,
+        t.add(wp + r.file + "_clipin.wav", std::string(r.name) + " reload ends", clipin,
               reloadvariant(r.kind, r.size), r.kind == rl_laser ? quiet : mech);
     }
     return t.table;
